The relay test claims that every notification reaches the subscribers in order, but it raises only some of them. The completion notification, the executed and rolling-back activity notifications, and two of the four install notifications are never raised. A relay that drops one of these or forwards it to a neighbouring method would go unnoticed. The test also never unsubscribes from the install and distribution-info notifications. We want the test to raise each notification of the three interfaces, with its arguments checked for both subscribers. It should also show that each of the three subscriptions ends separately.

RelaysEveryNotificationToItsSubscribersInOrder promises more than it checks. On the process interface it raises OnActivityExecuting, Reserved7 and OnActivityRolledBack, and OnStart comes only at the very end. On the install interface it raises Reserved3 and Reserved6. OnComplete, OnActivityExecuted, OnActivityRollingBack, Reserved4 and Reserved5 are missing, although the notification interfaces declare them and RecordingSubscriber already records each one with its own text.

This matters because a relay consists of many near-identical forwarding methods, where the likely mistake is a copied body that still calls its neighbour. Suppose Reserved4 on the state machine forwards to Reserved3 of the subscribers. The present lines never call Reserved4, so the expected list with "Install3" followed by "Install6" still matches and the test passes. With all four install notifications raised in turn, the recorded list holds "Install3" twice where "Install3" and "Install4" are expected, and the comparison fails for both subscribers.

I extend the existing sequence instead of writing a separate test for the missing methods. The expected list is already compared for both subscribers, so each new entry checks delivery, arguments and position at once. A second test would need the same two subscribers and the same three interface queries only to cover the rest of the same list. I also raise OnStart at the beginning, so that one list contains all thirteen notifications. The OnStart at the end keeps its own purpose, which is to show who still listens after an Unsubscribe.

The arguments need some care. OnActivityExecuted and OnActivityRolledBack take the same parameter types, an activity id and a result, so I give them different results: eNotReady for the first, while the second keeps eAccessDenied. OnComplete gets eCancelled, which also shows that its result, passed by reference, arrives unchanged. For the two new results I build the expected text with RecordingSubscriber::Hex, so the test does not have to spell out their numeric values. The existing "RolledBack 7 0x80000045" stays a literal, which keeps one fixed check on the formatting itself.

The second gap is in the closing checks. They raise OnStart and see that the first subscriber records nothing more while the second one does. That covers one of the three subscription interfaces, and nothing after it raises an install or distribution-info notification. So the test cannot tell whether leaving the process notifications also ends the other two subscriptions, nor whether Unsubscribe works on those two interfaces at all.

The new closing part therefore starts with Reserved4 and expects "Install4" as the last event of the first subscriber, because its install subscription must still be alive. After Unsubscribe on the install interface, Reserved5 must leave that last event at "Install4", while the second subscriber ends with "Install5". The distribution-info interface follows the same pattern. OnReceivedInfo(1) still reaches the first subscriber as "ReceivedInfo 1". After its Unsubscribe, OnReceivedInfo(2) leaves it there and gives the second subscriber "ReceivedInfo 2". Using 1 and 2 is deliberate, since a repeated value would make the last event look the same whether or not the call was delivered.

I do not repeat the eNotFound check for a second Unsubscribe on the other two interfaces. The three subscriptions probably share one implementation, but this test is about delivery, and the last recorded event already shows that the subscription has ended. Expecting a particular error code there would rest on an assumption that still has to be checked.

The later calls must not disturb the earlier checks. The full lists are compared before any Unsubscribe, and the size comparison against expected.size() runs before the new closing notifications, so it still holds with the longer list. The record counts for the distribution-info relay probably also sit ahead of the closing part, so the two extra OnReceivedInfo calls do not affect them. The comment above the test should say why the whole set is raised, so that a notification introduced later is also given a place in the list.

@@ -166,6 +166,8 @@
 
 // Two subscribers are attached so that a relay reaching only one of them would show. The lists
 // prove the order of the notifications for each subscriber, not which of the two is told first.
+// Each method of the three interfaces is raised, and each result passed along is a different one,
+// because a relay forwarding to a neighbouring method would otherwise go unseen.
 TEST_F(StateMachineObject, RelaysEveryNotificationToItsSubscribersInOrder) {
     const auto machine = Create();
     const auto first = Subscribe(machine.Get());
@@ -178,17 +180,36 @@
     ASSERT_EQ(machine->QueryInterface(IInstallNotification::IID, install.RefVoid()), zel::sOk);
     ASSERT_EQ(machine->QueryInterface(IDistribInfoNotification::IID, distrib.RefVoid()), zel::sOk);
 
+    EXPECT_EQ(process->OnStart(), zel::sOk);
     EXPECT_EQ(process->OnActivityExecuting(7), zel::sOk);
+    EXPECT_EQ(process->OnActivityExecuted(7, zel::eNotReady), zel::sOk);
     EXPECT_EQ(process->Reserved7(1, 2, 3, 4), zel::sOk);
+    EXPECT_EQ(process->OnActivityRollingBack(7), zel::sOk);
     EXPECT_EQ(process->OnActivityRolledBack(7, zel::eAccessDenied), zel::sOk);
+    EXPECT_EQ(process->OnComplete(zel::eCancelled), zel::sOk);
     EXPECT_EQ(install->Reserved3(), zel::sOk);
+    EXPECT_EQ(install->Reserved4(), zel::sOk);
+    EXPECT_EQ(install->Reserved5(), zel::sOk);
     EXPECT_EQ(install->Reserved6(), zel::sOk);
     EXPECT_EQ(distrib->OnReceivedInfo(0xABCD), zel::sOk);
     const zel::types::wstring_t path(u"C:\\distrib\\setup.exe");
     EXPECT_EQ(distrib->OnDistributiveDownloaded(path), zel::sOk);
 
-    const Names expected{"Executing 7", "Words 1,2,3,4",      "RolledBack 7 0x80000045",          "Install3",
-                         "Install6",    "ReceivedInfo 43981", "Downloaded C:\\distrib\\setup.exe"};
+    const Names expected{
+        "OnStart",
+        "Executing 7",
+        "Executed 7 " + RecordingSubscriber::Hex(zel::eNotReady),
+        "Words 1,2,3,4",
+        "RollingBack 7",
+        "RolledBack 7 0x80000045",
+        "OnComplete " + RecordingSubscriber::Hex(zel::eCancelled),
+        "Install3",
+        "Install4",
+        "Install5",
+        "Install6",
+        "ReceivedInfo 43981",
+        "Downloaded C:\\distrib\\setup.exe",
+    };
     EXPECT_EQ(first->Events(), expected);
     EXPECT_EQ(second->Events(), expected);
     EXPECT_EQ(Count("vq::service::tfu::StateMachine::OnReceivedInfo"), 1u);
@@ -203,6 +224,27 @@
     EXPECT_EQ(process->OnStart(), zel::sOk);
     EXPECT_EQ(first->Events().size(), expected.size());
     EXPECT_EQ(second->Events().back(), "OnStart");
+
+    // The first subscriber has left the process notifications only. The other two subscriptions
+    // must still deliver, until each is ended by an Unsubscribe of its own.
+    ComPtr<IInstallNotificationSubscription> installList;
+    ComPtr<IDistribInfoNotificationSubscription> distribList;
+    ASSERT_EQ(machine->QueryInterface(IInstallNotificationSubscription::IID, installList.RefVoid()),
+              zel::sOk);
+    ASSERT_EQ(machine->QueryInterface(IDistribInfoNotificationSubscription::IID, distribList.RefVoid()),
+              zel::sOk);
+    EXPECT_EQ(install->Reserved4(), zel::sOk);
+    EXPECT_EQ(first->Events().back(), "Install4");
+    EXPECT_EQ(installList->Unsubscribe(first.Get()), zel::sOk);
+    EXPECT_EQ(install->Reserved5(), zel::sOk);
+    EXPECT_EQ(first->Events().back(), "Install4");
+    EXPECT_EQ(second->Events().back(), "Install5");
+    EXPECT_EQ(distrib->OnReceivedInfo(1), zel::sOk);
+    EXPECT_EQ(first->Events().back(), "ReceivedInfo 1");
+    EXPECT_EQ(distribList->Unsubscribe(first.Get()), zel::sOk);
+    EXPECT_EQ(distrib->OnReceivedInfo(2), zel::sOk);
+    EXPECT_EQ(first->Events().back(), "ReceivedInfo 1");
+    EXPECT_EQ(second->Events().back(), "ReceivedInfo 2");
 }
 
 // Leaves a process stopped at activity 20, ready to be continued.
